In a terminal, holding Ctrl, Alt or Shift while clicking or turning the wheel does not make IsKeyDown report that modifier, though it does when a key is pressed. Modifiers reported with a mouse button press, button release or wheel notch should count as held too, so that actions like Ctrl+click and Ctrl+wheel work as they do in a window.

Translate turns the bits of from.mods into presses of KEY_LSHIFT, KEY_LCONTROL and KEY_LALT only in its Key case. Its comment gives the reason: a program that asks IsKeyDown should hear what a window would tell it. The comment also says that the terminal reports modifiers only with a key, but TerminalEvent has the same mods field for mouse events. The button and wheel cases start with RaisePointer and never press the modifier keys, so polled key state knows nothing of a Ctrl held during a click.

I move the three modifier presses into a helper, PressModifiers, and call it from the Key case, the shared MouseDown and MouseUp case, and the Wheel case. The modifiers go down before the pointer and button events, which is the order a player produces in a window. Setting only the mods of the mouse events would not be enough, because the polled interface has no query for the modifiers of a click, while IsKeyDown is already there. Using PressKey also gives these modifiers the same held_since bookkeeping as the ones that come with a key, so they should be let go after the next shown frame without further code.

Take a left press with mods 2. The present lines raise a pointer move and then the button press, and IsKeyDown(KEY_LCONTROL) stays 0. The new lines raise EVENT_KEY_DOWN for KEY_LCONTROL first, so the query answers 1 in the frame that sees the click. With mods 0 the helper does nothing, and a plain click raises the same events as before.

Each report counts as a press of its modifier, so three wheel notches with Ctrl also add three to KeyHitCount(KEY_LCONTROL). For that reason I leave MouseMove alone: a drag would otherwise produce a long run of modifier presses. A test should pin the event order for a Ctrl press, a Ctrl release and a Ctrl wheel notch, the later release of the key, and that a key with modifiers raises what it does today.

@@ -69,16 +69,22 @@
   state->held_since[key] = state->frames_shown;
 }
 
+// The terminal reports modifiers only with a key or a mouse event: they are held with a key, a
+// mouse button's press or release and a turn of the wheel, so that a program asking whether
+// Shift is down (IsKeyDown) hears what a window would tell it. Moves press none: a drag would
+// count as a long run of presses.
+void PressModifiers(EventSink raise, int mods) {
+  if (mods & 1) PressKey(raise, KEY_LSHIFT, mods);
+  if (mods & 2) PressKey(raise, KEY_LCONTROL, mods);
+  if (mods & 4) PressKey(raise, KEY_LALT, mods);
+}
+
 void Translate(EventSink raise, const TerminalEvent& from) {
   TEvent event;
   switch (from.kind) {
     case TerminalEvent::Key:
       if (from.key <= 0 || from.key > 255) return;
-      // The terminal reports modifiers only with a key: they are held with it, so that a
-      // program asking whether Shift is down (IsKeyDown) hears what a window would tell it.
-      if (from.mods & 1) PressKey(raise, KEY_LSHIFT, from.mods);
-      if (from.mods & 2) PressKey(raise, KEY_LCONTROL, from.mods);
-      if (from.mods & 4) PressKey(raise, KEY_LALT, from.mods);
+      PressModifiers(raise, from.mods);
       PressKey(raise, from.key, from.mods);
       return;
     case TerminalEvent::Text:
@@ -86,6 +92,7 @@
       return;
     case TerminalEvent::MouseDown:
     case TerminalEvent::MouseUp:
+      PressModifiers(raise, from.mods);
       RaisePointer(raise, from);
       event.id = from.kind == TerminalEvent::MouseDown ? EVENT_MOUSE_DOWN : EVENT_MOUSE_UP;
       event.data = from.button;
@@ -96,6 +103,7 @@
       RaisePointer(raise, from);
       return;
     case TerminalEvent::Wheel:
+      PressModifiers(raise, from.mods);
       RaisePointer(raise, from);
       event.id = EVENT_MOUSE_WHEEL;
       event.data = from.wheel;
